The malformed-input checks for the TC string reader claim that no field, core or optional, is answered from a damaged string, yet they read core fields alone. That leaves open how far one bad piece spreads, and a caller has to know whether a broken vendor list also costs the user's purpose consents. I want the checks to state which reads fail in each malformed case and to require that the remaining segments still answer. They should also cover a damaged allowed-vendors segment, and show that damage in any one segment leaves the others with their encoded values.

The malformed-input test promises more than it checks. Its comment says that no field of the string, core or optional, is answered from a partly decoded state. The loop below it reads PurposeConsents twice, then CmpID, then PublisherRestrictions, and all of these belong to the core segment. No optional field is read for any case in the table, so half of the promise is untested.

The promise is also wrong as worded. The TcfEuV2 header says that only the segment holding the requested field is decoded, and that a segment the text lacks reads as its defaults. If a core is cut after one character, PurposeConsents must raise an error, but VendorsAllowed must not, because its segment is simply absent. The comment merges two situations that the reader keeps apart.

Those two situations are a damaged piece and a piece of unknown type. A damaged piece is found when its own segment is decoded, so only its own fields fail. A piece of unknown type is an error of the split itself, so there is no set of segments to answer from and each read fails. The table already holds both kinds, but Malformed has no member that tells them apart.

I therefore give Malformed one more member, an enum named Damage, which says where the failure lies. Its values are Text for a failed split and one value for each of the four segments. The member defaults to Damage::Core, because most existing rows damage a core, and those rows then keep their present form. Only the two unknown-type rows, UnknownSegmentType and UnknownFirstSegment, have to state Damage::Text.

I considered giving each row its own lists of failing and answering keys instead. That would be more flexible, but each row would repeat the same keys, and a key forgotten in a list would go unchecked without any sign. With the enum, the test owns a single list of reads, each paired with its segment, and it works out the expected outcome. A key added to that list later is checked for each row.

The order of the reads matters. PurposeConsents stays twice in a row at the start, since a second read must throw as the first did. VendorsAllowed is also read twice in a row, for the same reason. PurposeConsents then comes once more at the end, after the reads of the optional segments. For a damaged allowed-vendors piece, this shows that the core answers both before and after the failed read.

Take the text core + ".gAAA". Today the four core reads each raise "Invalid segment 'gAAA'", and nothing is known about the optional fields. With Damage::Text, the reads of VendorsAllowed, VendorsDisclosed and PublisherConsents must raise that same message too. A reader that fell back to empty vendor lists after a failed split would pass the present test and fail the new one.

The opposite example is the core cut to one character. Its core reads still have to report "Unable to decode Created" somewhere in the cause chain. The three optional fields must now answer without an exception, since the damage is Damage::Core and those fields belong to other segments. A reader that decoded the core before each optional read would be caught here.

The table also needs rows whose damage lies outside the core. I choose the allowed-vendors segment, whose outermost message I know to be "Unable to decode TcfEuV2VendorsAllowedSegment" followed by the quoted piece. The new rows cover a stray "=", two cuts, a vendor id of 0 and ranges that expand past the id limit. The causes I expect are the texts already used for the core's vendor lists, because the allowed vendors are probably read by the same vendor-section code. If that assumption is wrong, these rows are where it would show.

The cut lengths follow from the layout. The allowed piece has 3 bits of segment type, a 16-bit highest id, one bit for the form, a 12-bit entry count, one bit marking a range, and then the first id in 16 bits. Three characters carry 18 bits, while the highest id needs 19. Eight characters carry 48 bits, while the first id needs 49. Both cuts therefore miss a value by a single bit, which is where a careless bounds check would slip.

With a highest id of 400 and the range 300 to 302, the three-character cut is "QDI". Reading VendorsAllowed has to fail with "Unable to decode TcfEuV2VendorsAllowedSegment 'QDI'" as the outermost message and the VendorsAllowed field error further down the chain. PurposeConsents on the same text must answer. The present table has no row of this kind, so neither outcome is pinned there.

Answering without an exception is a weak check on its own, because a default would satisfy it. A reader that reset all segments after one failure would still return 24 refused purposes and empty vendor lists. I therefore add a separate test with a four-segment text whose values differ from the defaults: purpose 1 in the core, disclosed vendors 2 and 6, allowed vendors 30 to 32, and publisher consent for purpose 2.

That test damages one piece at a time by appending "!", which is not a base64url character, so the first letter and the choice of segment stay intact. It reads the damaged segment first and expects a DecodingException, then compares the other three with their encoded values. I check only the exception type there. The segment names in the messages for disclosed vendors and publisher purposes are something I would have to confirm first, and the message is not the point of this test.

The existing checks keep their strength. Each row still has its outermost message compared in full and its cause searched in the chain, and the four original core reads remain at the front of the list. The comment above the test has to change, since it would otherwise go on claiming that optional fields fail along with a damaged core. It now says that a damaged segment fails on each read while the other segments still answer.

@@ -296,11 +296,17 @@
   EXPECT_EQ(Read<std::vector<RangeEntry>>(tc, F::PublisherRestrictions), (std::vector<RangeEntry>{{2, 1, {5}}}));
 }
 
+// Where a text is damaged, which decides the reads that fail. Segments decode separately, so a bad
+// piece fails for its own fields only. Text stands for a piece of unknown type: the split itself
+// fails, and every field with it.
+enum class Damage { Text, Core, PublisherPurposes, VendorsAllowed, VendorsDisclosed };
+
 struct Malformed {
   const char* name;
   std::string text;
   std::string error;  // the outermost message
   std::string cause;  // a message further down the cause chain (or the same one)
+  Damage damage = Damage::Core;
 };
 
 std::string Core(const std::function<void(CoreFields&)>& change) {
@@ -314,6 +320,14 @@
 // An error quotes at most the first 64 characters of a piece.
 std::string Quoted(const std::string& piece) { return "'" + (piece.size() > 64 ? piece.substr(0, 64) + "..." : piece) + "'"; }
 std::string CoreError(const std::string& piece) { return "Unable to decode TcfEuV2CoreSegment " + Quoted(piece); }
+std::string AllowedError(const std::string& piece) {
+  return "Unable to decode TcfEuV2VendorsAllowedSegment " + Quoted(piece);
+}
+
+// An allowed-vendors segment in the range form, without a core.
+std::string AllowedPiece(int highest, const std::vector<IdEntry>& entries) {
+  return BitWriter().Int(2, 3).VendorRanges(highest, entries).Base64Url();
+}
 
 // A valid core whose vendor consents are a 100-id bitfield (the section starts at bit 213).
 const std::string kLongCore = Core([](CoreFields& c) { c.vendorConsents = BitWriter().VendorBitfield(100, {7}).Bits(); });
@@ -337,14 +351,21 @@
 // type and not by its contents.
 std::vector<Malformed> MalformedCases() {
   const std::string core = CoreFields().Encode();
+  // Cut to 3 characters this piece has 18 bits, and its highest id needs 19. Cut to 8 it has 48,
+  // and the first id of its range needs 49.
+  const std::string allowed = AllowedPiece(400, {{300, 302}});
+  const std::string allowedZero = AllowedPiece(50, {{0, 3}});
+  const std::string allowedHuge = AllowedPiece(400, FullRanges(4095));
+  const std::string allowedField = "Unable to decode " + std::string(F::VendorsAllowed);
   // A character carries 6 bits, so cut lengths follow from field offsets. 1 character holds just
   // the version. 10 give 60 bits, but LastUpdated needs bits 42 to 77. 20 give 120, exactly where
   // VendorListVersion starts. 29 give 174, two short of the end of PurposeConsents. 36 give 216,
   // three bits into the highest vendor id. 50 characters of kLongCore give 300, inside its
   // bitfield at bits 230 to 329. Changing a field width shifts these points.
   return {
-      {"UnknownSegmentType", core + ".gAAA", "Invalid segment 'gAAA'", "Invalid segment 'gAAA'"},
-      {"UnknownFirstSegment", "9" + core, "Invalid segment " + Quoted("9" + core), "Invalid segment " + Quoted("9" + core)},
+      {"UnknownSegmentType", core + ".gAAA", "Invalid segment 'gAAA'", "Invalid segment 'gAAA'", Damage::Text},
+      {"UnknownFirstSegment", "9" + core, "Invalid segment " + Quoted("9" + core), "Invalid segment " + Quoted("9" + core),
+       Damage::Text},
       {"PaddingCharacter", core + "==", CoreError(core + "=="), "Undecodable Base64URL string"},
       {"StandardBase64Characters", "C+/A", CoreError("C+/A"), "Undecodable Base64URL string"},
       {"SpaceInside", Cut(core, 10) + " " + core.substr(10), CoreError(Cut(core, 10) + " " + core.substr(10)),
@@ -377,20 +398,48 @@
        "Invalid FixedIntegerRange: id 0, ids start at 1"},
       // Three restrictions announced, one present: a cut string must not grant more than it says.
       {"RestrictionsCutShort", CutRestrictions(), CoreError(CutRestrictions()), "Unable to decode PublisherRestrictions"},
+      // A valid core followed by a damaged allowed-vendors piece: the core must go on answering.
+      {"AllowedPaddingCharacter", core + "." + allowed + "=", AllowedError(allowed + "="),
+       "Undecodable Base64URL string", Damage::VendorsAllowed},
+      {"AllowedCutInsideHighestId", core + "." + Cut(allowed, 3), AllowedError(Cut(allowed, 3)), allowedField,
+       Damage::VendorsAllowed},
+      {"AllowedCutInsideRange", core + "." + Cut(allowed, 8), AllowedError(Cut(allowed, 8)), allowedField,
+       Damage::VendorsAllowed},
+      {"AllowedVendorIdZero", core + "." + allowedZero, AllowedError(allowedZero),
+       "Invalid FixedIntegerRange: id 0, ids start at 1", Damage::VendorsAllowed},
+      {"AllowedHugeRanges", core + "." + allowedHuge, AllowedError(allowedHuge),
+       "Invalid FixedIntegerRange: more than 65535 ids", Damage::VendorsAllowed},
   };
 }
 
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
-// Construction never fails; every read raises the same error, and no field of the string (core or
-// optional) is answered from a partly decoded state.
+// Construction never fails. Every read of a damaged segment raises the same error, and none of its
+// fields is answered from a partly decoded state. The other segments still answer, unless the text
+// could not be split at all.
 TEST_P(MalformedTest, RaisesItsErrorAndDecodesNothing) {
   const Malformed& c = GetParam();
   TcfEuV2 tc(c.text);
   // PurposeConsents is read twice in a row because the second read must throw as the first did,
   // not return a default or a half-filled list. CmpID lies before many of the failure points, so
-  // it would expose a core that kept the fields it had already read.
-  for (std::string_view key : {F::PurposeConsents, F::PurposeConsents, F::CmpID, F::PublisherRestrictions}) {
+  // it would expose a core that kept the fields it had already read. PurposeConsents comes again
+  // at the end to show that a failure in an optional segment does not reach the core afterwards.
+  const std::vector<std::pair<std::string_view, Damage>> reads = {
+      {F::PurposeConsents, Damage::Core},
+      {F::PurposeConsents, Damage::Core},
+      {F::CmpID, Damage::Core},
+      {F::PublisherRestrictions, Damage::Core},
+      {F::VendorsAllowed, Damage::VendorsAllowed},
+      {F::VendorsAllowed, Damage::VendorsAllowed},
+      {F::VendorsDisclosed, Damage::VendorsDisclosed},
+      {F::PublisherConsents, Damage::PublisherPurposes},
+      {F::PurposeConsents, Damage::Core},
+  };
+  for (const auto& [key, segment] : reads) {
+    if (c.damage != Damage::Text && c.damage != segment) {
+      EXPECT_NO_THROW(tc.GetFieldValue(key)) << key;
+      continue;
+    }
     try {
       tc.GetFieldValue(key);
       ADD_FAILURE() << "no error reading " << key;
@@ -447,6 +496,41 @@
   EXPECT_EQ(Read<std::vector<std::int32_t>>(tc, F::VendorsDisclosed), (std::vector<std::int32_t>{2, 6}));
   EXPECT_EQ(Read<std::vector<std::int32_t>>(tc, F::VendorsAllowed), (std::vector<std::int32_t>{30, 31, 32}));
   EXPECT_EQ(tc.GetPurposeConsents(), std::vector<bool>(24, false));
+}
+
+// Damages one piece of a four-segment text at a time. The values differ from the defaults, so a
+// reader that resets the intact segments after a failure is caught as well.
+TEST(MalformedStringTest, DamageInOneSegmentLeavesTheOthersTheirValues) {
+  const std::vector<std::pair<std::string_view, std::string>> pieces = {
+      {F::PurposeConsents, GrantedCore()},
+      {F::VendorsDisclosed, BitWriter().Int(1, 3).VendorBitfield(6, {2, 6}).Base64Url()},
+      {F::VendorsAllowed, AllowedPiece(40, {{30, 32}})},
+      {F::PublisherConsents, PublisherPurposes(Purposes({2}), Purposes({}), {}, {})},
+  };
+  for (const auto& damaged : pieces) {
+    SCOPED_TRACE(std::string(damaged.first));
+    std::string text;
+    for (const auto& piece : pieces) {
+      if (!text.empty()) text += ".";
+      text += piece.second;
+      // Not a base64url character; at the end it leaves the letter that selects the segment alone.
+      if (piece.first == damaged.first) text += "!";
+    }
+    TcfEuV2 tc(text);
+    EXPECT_THROW(tc.GetFieldValue(damaged.first), DecodingException);
+    if (damaged.first != F::PurposeConsents) {
+      EXPECT_EQ(tc.GetPurposeConsents(), Purposes({1}));
+    }
+    if (damaged.first != F::VendorsDisclosed) {
+      EXPECT_EQ(Read<std::vector<std::int32_t>>(tc, F::VendorsDisclosed), (std::vector<std::int32_t>{2, 6}));
+    }
+    if (damaged.first != F::VendorsAllowed) {
+      EXPECT_EQ(Read<std::vector<std::int32_t>>(tc, F::VendorsAllowed), (std::vector<std::int32_t>{30, 31, 32}));
+    }
+    if (damaged.first != F::PublisherConsents) {
+      EXPECT_EQ(Read<std::vector<bool>>(tc, F::PublisherConsents), Purposes({2}));
+    }
+  }
 }
 
 // Whatever a device hands over, a read either answers or raises DecodingException: bit flips,
